MnemonicsOf repeats the same search-and-collect loop for buttons, labels and group boxes, differing only in the widget class and in how its caption is read. State that walk once, so the three kinds cannot drift apart, and keep the mnemonics found and their order unchanged.

MnemonicsOf gathers the captions of a window in four loops. The first three have the same shape: findChildren for one widget class, then a call to Collect with the caption, the widget itself and the window. Only two things vary, namely the class and the getter, which is text() for QAbstractButton and QLabel and title() for QGroupBox. Because the loop is written out three times, a later change to how these widgets are walked has to be made three times, and missing one would quietly leave a kind of widget out of the mnemonic checks.

I want one function template that takes the getter as a pointer to a const member function. The compiler deduces the widget class from that pointer, so each call names only the getter and the class cannot disagree with it. A lambda per class would also work, but it would spell out the class and the call again, which is most of what is repeated now. The QTabBar loop stays as it is: a tab bar has one caption per index, read with tabText(i), so it does not fit a getter without arguments.

As an example, take a window with a QPushButton captioned "&New Person" and a QGroupBox titled "&Sex". Today the first loop passes "&New Person" and the button to Collect, and the third passes "&Sex" and the box. With the template, &QAbstractButton::text and &QGroupBox::title yield the same two strings with the same two widgets, in the same order. The order matters because the clash messages are probably put together from the captions in the order they were collected.

The three getters are not overloaded, so taking their addresses is unambiguous, and the Qt headers for these classes are probably included already, since the loops use the complete types. No new test is needed: the mnemonic checks run through MnemonicsOf for the windows in each language and should give the same results.

@@ -48,15 +48,21 @@
         out.push_back({key, caption, TabPageOf(on)});
 }
 
+// Collects from every control of one class, whose only caption `caption` reads.
+template <class Control>
+void CollectFromEach(std::vector<Mnemonic>& out, QString (Control::*caption)() const,
+                     const QWidget& window)
+{
+    for (const Control* control : window.findChildren<Control*>())
+        Collect(out, (control->*caption)(), control, window);
+}
+
 std::vector<Mnemonic> MnemonicsOf(const QWidget& window)
 {
     std::vector<Mnemonic> out;
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        Collect(out, button->text(), button, window);
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        Collect(out, label->text(), label, window);
-    for (const QGroupBox* box : window.findChildren<QGroupBox*>())
-        Collect(out, box->title(), box, window);
+    CollectFromEach(out, &QAbstractButton::text, window);
+    CollectFromEach(out, &QLabel::text, window);
+    CollectFromEach(out, &QGroupBox::title, window);
     for (const QTabBar* tabs : window.findChildren<QTabBar*>()) {
         for (int i = 0; i < tabs->count(); ++i)
             Collect(out, tabs->tabText(i), tabs, window);
